When the reply budget's gate opens, only one sleeping handler thread is woken, even if several costly tasks have gathered behind it. They then tend to run one after another while other threads sleep. The gate opening should wake enough sleeping threads for the tasks that can start. It should no longer wake a thread for deferred light tasks when no costly task can start.

Overlapping `waitUntilIdle()` calls have a related fault: the first to return restores the gate for all. A costly task pushed just then can leave another caller blocked behind a closed gate. Each call should keep draining until it sees the queue idle.

Both faults have the same effect: costly tasks stay queued while there are threads asleep that could run them. The first appears when the gate opens, the second when a drain ends. In both cases a single event makes a group of waiting tasks startable, or stops them from being startable, and the code treats it as if it concerned one task or one caller.

`gateOpened()` takes the lock, asks `wakeNeeded()` once, increments `woken_` once and releases one permit. That would suit an event that adds one task. An opening gate is different, because any number of costly tasks may have been pushed while it was closed, and they become startable together. The reply budget reports room through this function, and the manage sets the costly limit to the handler thread count minus one, so several threads are meant to work on costly tasks at once.

Take four threads asleep, a limit of 3 and three costly tasks waiting behind a closed gate. The gate opens and `gateOpened()` is called once. Today `woken_` goes from 0 to 1, one permit is released and the function returns. One thread comes back and starts the first task, while the second and third wait for it to finish, unless some later event happens to wake another thread. Three threads sleep through work they are allowed to do.

`wakeDeferred()` already handles the same situation for deferred pushes. It loops, takes the lock again for each wake-up, and stops as soon as `wakeNeeded()` says that the woken threads suffice. That is the behaviour an opening gate needs too. With the same example and no woken thread getting the lock in between, `woken_` goes to 1, 2 and 3, three permits are released, and the fourth check ends the loop. One thread stays asleep, which is right for three tasks.

I considered releasing a computed number of permits in one go. That wakes threads for tasks that the first woken thread may already have taken, which is what the loop in `wakeDeferred()` avoids by checking again each time. Rechecking also suits a gate that closes once a reply has used up the room, because the next check then sees it closed and stops. I also considered having each thread wake another when it starts a task, but that would undermine the batching of deferred light tasks.

Two copies of a loop whose locking matters this much would be easy to let drift apart, so I put it in a small file-local template, `wakeWhile()`. It takes the mutex, the semaphore and a callable that runs under the lock and either counts one more woken thread or declines. The permit is released after the lock is dropped, as today. The callables are lambdas created inside the member functions, so they can reach the private counters and the header does not have to change.

For `wakeDeferred()` this is only a change of form. Its callable still declines at once when `wakeDeferred_` is false, clears the flag when no wake-up is needed, and otherwise increments `woken_`. The conditions and their order are the same as now.

`gateOpened()` needs one condition more than `wakeNeeded()`. The count of runnable tasks includes light ones, and among them may be tasks pushed with `deferWake`, which are supposed to wait for `wakeDeferred()`. Today an opening gate can wake one thread for them even if no costly task is queued. In a loop, that small leak would become a wake-up for each of them and would defeat the batching. So the callable first asks `costlyMayStart()` and declines when it returns false.

When a costly task can start and deferred light tasks are queued as well, I let the loop count both. Light tasks go first, so a thread woken for the costly task may well pick up a light one instead. Waking only as many threads as there are costly tasks could then leave a costly one behind after all. With one deferred light task and one startable costly task, two threads are woken if two are asleep.

The second fault is in `waitUntilIdle()`. It sets `draining_`, wakes the sleepers if anything is queued, waits on `idle_` with a predicate, and then clears `draining_`. The flag is shared by all callers, yet each caller clears it on its own way out. Suppose callers A and B both wait and the queue becomes idle. Both are notified, A gets the lock first, sees an idle queue and sets `draining_` to false. Before B has the lock, a costly task is pushed while the gate is closed. B finds its predicate false and goes back to waiting, but nothing lifts the gate for it any more. If the gate stays closed, B stays blocked.

A count of drainers would be the obvious cure, but `draining_` is a bool in the header, and the flag can be made to work. B only has to notice that draining has ended while the queue is not idle, set the flag again and wake the sleepers. So the wait becomes a loop: while the queue is not idle, wait if `draining_` still holds, otherwise set it and call `wakeAll()`. In the example B finds `draining_` false and one task queued, sets the flag and wakes the sleeping threads, one of which can now start the task.

This relies on B really being woken after A clears the flag. A clears it only when it sees the queue idle, and B starts to wait only when the queue is not idle. The change to idle therefore happened after B began waiting, and `run()` announces it with `notify_all()`. With `notify_one()`, B could miss it, so I note that reason beside the check in `run()`.

`wakeAll()` drops the lock while it releases the permits, and a woken thread may empty both lanes in that moment. Waiting directly afterwards could then miss the notification, so the loop goes back to its idle check first. The initial wake-up stays as it is, even if another caller is already draining, because a caller with deferred tasks queued still needs it. For a single caller the outcome is the same as now: it returns once both lanes are empty and `running_` is 0.

A test for the gate should put several threads to sleep, push costly tasks that block while the gate is closed, open it, call `gateOpened()` once and expect as many running together as the limit allows. A second one should push a deferred light task, call `gateOpened()` with no costly task queued, and expect `sleepingThreads()` to stay the same until `wakeDeferred()`. The overlap of two `waitUntilIdle()` calls depends on timing, so a test for it probably has to repeat many rounds with a closed gate and check that both calls always return.

@@ -2,8 +2,11 @@
  * Passes tasks through two deques, guarded by mutex_, to the threads that loop in run(). A wake-up
  * is counted in woken_ under the lock and released as a semaphore permit after it; the thread in
  * sleep() takes the permit and uncounts itself. push(), wakeDeferred() and gateOpened() ask
- * wakeNeeded() first, so that wake-ups match the tasks that can start. close() and waitUntilIdle()
- * lift the gate and wake the sleepers to empty both lanes.
+ * wakeNeeded() first, so that wake-ups match the tasks that can start: a push adds one task and
+ * wakes one thread at most, while the other two may find many tasks and go on until enough threads
+ * are woken. close() and waitUntilIdle() lift the gate and wake the sleepers to empty both lanes.
+ * When several threads are in waitUntilIdle(), the first to return puts the gate back; one that
+ * finds new tasks by then lifts it again.
  */
 #include "handlerqueue.h"
 
@@ -12,6 +15,27 @@
 #include <utility>
 
 namespace ZemHttpServer {
+
+namespace {
+
+// Wakes sleeping threads one at a time, for as long as `claim` returns true. It is called under
+// the lock and counts the next thread as woken before it does so. The lock is retaken for each
+// wake-up, so tasks that a woken thread has taken meanwhile no longer count.
+template<typename Claim>
+void wakeWhile(std::mutex &mutex, QSemaphore &wakeUps, Claim claim)
+{
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!claim())
+                return;
+        }
+        // After the lock: a thread woken on this core would otherwise block on it at once.
+        wakeUps.release();
+    }
+}
+
+} // namespace
 
 void HandlerQueue::setCostlyGate(Gate gate, int maxRunning)
 {
@@ -73,32 +97,31 @@
 
 void HandlerQueue::wakeDeferred()
 {
-    // The lock is retaken for each wake-up, so tasks that a woken thread has taken meanwhile no
-    // longer count.
-    for (;;) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (!wakeDeferred_)
-                return;
-            if (!wakeNeeded()) {
-                wakeDeferred_ = false;
-                return;
-            }
-            ++woken_;
-        }
-        wakeUps_.release();
-    }
+    wakeWhile(mutex_, wakeUps_, [this] {
+        if (!wakeDeferred_)
+            return false;
+        if (!wakeNeeded()) {
+            wakeDeferred_ = false;
+            return false;
+        }
+        ++woken_;
+        return true;
+    });
 }
 
 void HandlerQueue::gateOpened()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!wakeNeeded())
-            return;
+    // Several costly tasks may have gathered behind the closed gate. A woken thread takes one of
+    // them and wakes nobody else, so a single wake-up would leave the rest to that thread while
+    // others sleep.
+    wakeWhile(mutex_, wakeUps_, [this] {
+        // With no costly task to start, light ones pushed with deferWake are left to
+        // wakeDeferred(). Otherwise they count too, because a woken thread takes them first.
+        if (!costlyMayStart() || !wakeNeeded())
+            return false;
         ++woken_;
-    }
-    wakeUps_.release();
+        return true;
+    });
 }
 
 void HandlerQueue::run()
@@ -121,6 +144,8 @@
             lock.lock();
             if (!light)
                 --costlyRunning_;
+            // All callers of waitUntilIdle() are told: the first to return ends the draining, and
+            // the others have to look again, as a new task may wait behind the gate by then.
             if (--running_ == 0 && light_.empty() && costly_.empty())
                 idle_.notify_all();
             continue;
@@ -150,6 +175,8 @@
     woken_ = sleeping_;
     wakeDeferred_ = false;
     lock.unlock();
+    // The woken threads may empty both lanes before the lock is back, so a caller that waits for
+    // that has to check again before it waits.
     wakeUps_.release(asleep);
     lock.lock();
 }
@@ -174,7 +201,20 @@
     // Costly tasks that waited for the gate may start now, and deferred wake-ups are due.
     if (!light_.empty() || !costly_.empty())
         wakeAll(lock);
-    idle_.wait(lock, [this] { return light_.empty() && costly_.empty() && running_ == 0; });
+    const auto idle = [this] { return light_.empty() && costly_.empty() && running_ == 0; };
+    while (!idle()) {
+        if (draining_) {
+            idle_.wait(lock);
+            continue;
+        }
+        // Another caller has seen the queue idle and ended the draining, and a task was pushed
+        // before this caller had the lock back. If it is a costly one and the gate is closed,
+        // no thread would start it, so the gate is lifted again and the sleepers are woken.
+        draining_ = true;
+        wakeAll(lock);
+    }
+    // The queue is idle, so any other caller still waiting has been notified. It sets the flag
+    // again if it finds new tasks.
     draining_ = false;
 }
 
